Highlighting some words of a verse only recolours an earlier highlight if it covers exactly the same words. Colour words 3 to 4 blue inside a yellow highlight of words 1 to 8, and the study holds both colours for words 3 and 4.

After words are highlighted, the chosen words should hold only the new colour in that translation. An earlier highlight of another colour should keep its words outside the selection, in its own colour and with its own date. One of the same colour that shares a word with the selection should become a single highlight with it. Whole-verse highlighting stays as it is.

When the target holds words, `Highlight` fills one `WordHighlight` with the verse code, the translation, the first and last word and the colour, and passes it to `SetWordHighlight`. Nothing in that branch asks what is already highlighted in the verse. The store's contract for `SetWordHighlight` is that the same words of the same translation take the new colour, so only a highlight with an identical range is replaced. Any other overlap leaves two records that both claim the shared words.

Take a verse with a yellow highlight on words 1 to 8 and a selection of words 3 to 4 in blue. The present code leaves yellow 1..8 and blue 3..4 side by side, so words 3 and 4 have two colours on file. Marks are laid over a chapter in list order, a later one covering an earlier one, so what the reader sees depends on how the list happens to be sorted. If the sort is by position, which is probable, then a wide new highlight over a narrow old one can leave the old colour showing in the middle of the new one.

I could try to settle this by ordering the marks by time when they are drawn, but the study would still hold contradictory colours for one word, and exports and counts would still carry them. Resolving the overlap when the colour is given is better, because that is the moment when the reader's intention is known. It also belongs here rather than in `SetWordHighlight`, whose narrow contract of replacing the same range is useful to rely on as it stands.

The simplest resolution would be to remove every highlight that shares a word with the selection and then set the new one. That is too destructive: choosing two words in blue would wipe yellow from the six words the reader did not touch. So a highlight of another colour has to be cut, which means removing the record and writing back whatever lies before and after the selection. A small helper, `KeepWords`, writes one such remainder and does nothing when its range is empty.

In the first example the yellow 1..8 record goes, the remainders are 1 to 3 - 1 = 2 and 4 + 1 = 5 to 8, and blue 3..4 is set. The verse ends up with yellow 1..2, blue 3..4 and yellow 5..8, and no word is claimed twice. In the reverse case, blue 3..6 over yellow 4..5, the remainders would be 4..2 and 7..5. Both have a first word greater than the last, so nothing of the yellow survives and only blue 3..6 remains.

The remainders should not look freshly made, because the reader made them earlier. I therefore write them with `MergeWordHighlight`, which is declared for items that bring their own time, and not with `SetWordHighlight`, which takes a highlight whose time `Highlight` never fills in and so probably stamps it itself. Merging also handles the case where a highlight of exactly the remaining words already exists, since the colour made later wins. It still has to be checked that the highlights read for a chapter carry their `created` time, because the copy passed to the merge relies on it.

Cutting is wrong when the colours are equal. If words 2 to 4 are yellow and the reader extends them by choosing words 4 to 6 in yellow, the present code stores 2..4 and 4..6. Cutting would store 2..3 and 4..6, which splits what the reader sees as one stretch. Widening the new highlight to take in the old one gives a single yellow 2..6, which matches the gesture. Highlights that merely adjoin, such as 1..3 and 4..5, share no word and stay separate, since `WordHighlightsAmong` finds only those that share one.

That leads to two passes over the touched highlights in `ColourWords`. The first widens the range by every touched highlight of the chosen colour, so the final range is known before anything is written. The second removes what the result replaces. A touched highlight whose range already equals the final one is skipped, and `SetWordHighlight` recolours it as it does today. This keeps the ordinary recolouring of the same words on its present path, and choosing yellow 3..4 inside yellow 1..8 simply sets 1..8 again.

Studies saved so far may already hold overlapping highlights of different colours. I cut against the selected words and not against the widened range, so an overlap elsewhere in the verse is left for the reader to settle. The one exception is another colour whose range happens to equal the widened range, which is recoloured whole; every word of it was already covered by the selection or by highlights of the chosen colour, so no gap in colour appears.

A cut now takes several writes where one was enough. They all run inside the existing `AsOneChange` call, so a failure between removing the old record and writing its remainders saves none of them. The touched highlights are collected in a list before the first write, so the loop does not depend on the store while it changes. The loop over `target.verses` keeps calling `SetVerseHighlight` exactly as before, and other translations are untouched because the lookup is limited to the one given.

One consequence is worth knowing: clearing words 3 to 4 later takes only the blue highlight, since the yellow pieces no longer share a word with them. Tests should pin the three-way split with the colours of all three pieces and the original time on the outer two, the old highlight that is wholly covered and disappears, the join of yellow 2..4 with 4..6, and the plain recolouring of an identical range. A highlight of the same words in a second translation should come through each of these unchanged.

@@ -2,7 +2,10 @@
  * Turns a selection in a chapter into a target, then colours or clears that target in the study
  * store. HighlightTargetOf fills either the words of one verse or a list of whole verses, and
  * Highlight and RemoveHighlight act on whichever is filled. Both do their writing inside
- * AsOneChange, so a target of many verses is not left half done.
+ * AsOneChange, so a target of many verses, or a highlight that is cut, is not left half done.
+ *
+ * Words that are highlighted hold the new colour alone: an earlier highlight of another colour
+ * keeps only its words outside them, and one of the same colour is joined with them.
  */
 #include "core/study/highlighting.h"
 
@@ -10,6 +13,7 @@
 #include "core/scripture/canon.h"
 #include "core/study/studystore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +22,18 @@
 bool IsKept(quint32 verseCode)
 {
     return IsCanonVerse(DecodeVerseCode(verseCode));
+}
+
+// Saves words first..last of a highlight that is being cut as a highlight of their own; nothing
+// when the range is empty.
+void KeepWords(StudyStore& store, WordHighlight highlight, qint32 first, qint32 last)
+{
+    if (first > last)
+        return;
+    highlight.firstWord = first;
+    highlight.lastWord = last;
+    // Merged rather than set, so that the words keep the time they were highlighted at.
+    store.MergeWordHighlight(highlight);
 }
 
 // The word highlights of the verse, in the translation, that share a word
@@ -36,6 +52,37 @@
             found.append(highlight);
     }
     return found;
+}
+
+// Gives the words the colour, and settles it with the highlights that share a word with them.
+void ColourWords(StudyStore& store, const VerseWords& words, const QString& translation,
+                 HighlightColour colour)
+{
+    WordHighlight joined;
+    joined.verseCode = words.verseCode;
+    joined.translation = translation;
+    joined.firstWord = words.first;
+    joined.lastWord = words.last;
+    joined.colour = colour;
+    const QList<WordHighlight> touched =
+        WordHighlightsAmong(store, words.verseCode, translation, words.first, words.last);
+    for (const WordHighlight& highlight : touched) {
+        if (highlight.colour == colour) {
+            joined.firstWord = std::min(joined.firstWord, highlight.firstWord);
+            joined.lastWord = std::max(joined.lastWord, highlight.lastWord);
+        }
+    }
+    for (const WordHighlight& highlight : touched) {
+        // SetWordHighlight below recolours a highlight of the very same words.
+        if (highlight.firstWord == joined.firstWord && highlight.lastWord == joined.lastWord)
+            continue;
+        store.RemoveWordHighlight(highlight);
+        if (highlight.colour != colour) {
+            KeepWords(store, highlight, highlight.firstWord, words.first - 1);
+            KeepWords(store, highlight, words.last + 1, highlight.lastWord);
+        }
+    }
+    store.SetWordHighlight(joined);
 }
 
 } // namespace
@@ -64,15 +111,8 @@
                HighlightColour colour)
 {
     store.AsOneChange([&] {
-        if (target.words) {
-            WordHighlight words;
-            words.verseCode = target.words->verseCode;
-            words.translation = translation;
-            words.firstWord = target.words->first;
-            words.lastWord = target.words->last;
-            words.colour = colour;
-            store.SetWordHighlight(words);
-        }
+        if (target.words)
+            ColourWords(store, *target.words, translation, colour);
         for (const quint32 verse : target.verses)
             store.SetVerseHighlight(verse, colour);
     });
